When chip_fault_parse rejects a text after recognising its kind, the caller's fault has already been overwritten, sometimes with values that look like a valid fault. A rejected text should leave the caller's fault as it was, so that it cannot arm a fault nobody validly asked for.

At present chip_fault_parse writes into the caller's struct as soon as skip_name has matched a kind. It sets kind, count, parameter and met, and only then reads the numbers, directly into fault->first and, through more, into fault->count and fault->parameter. An invalid number is therefore noticed when the struct has already changed. An unknown kind is harmless, because the function returns before the first assignment. The interface calls the fault undefined after a null result, so this breaks no promise, but the leftovers can look like a usable fault.

Take "refuse:4:", where the count is missing after the second colon. The function returns null, yet the caller's struct now has kind CHIP_FAULT_REFUSE, first 4, parameter 0 and met 0, and count is probably still its default of 1, since parse_number has no digit to store. That is exactly what "refuse:4" means. With "drop:0" the result is null because first must be greater than 0, but the struct already holds CHIP_FAULT_DROP with first 0 and count 1. After the change both texts still give null, and whatever the struct held before the call is still there.

I parse into a local struct chip_fault and assign it to *fault only once rest is non-null and first is not 0. Clearing the caller's struct on failure would also disarm it, but it would destroy a fault that was there before, and every failing path would have to remember to do it. With a local there is a single point where the caller's memory changes. Its initializer sets count to 1 and the other members to zero, so the defaults for COUNT, PARAMETER and met stay the same, and more simply points into the local instead.

Accepted texts give the same values and the same returned pointer, so the callers need no change. The kernel adapter parses into parsed[i] and the C++ callers into a fault of their own, and all of them take the returned pointer as before. A test should fill a fault with distinctive values, pass "refuse:4:", "drop:0" and an unknown kind, and check for null and unchanged members each time. It should also check that "short:2:1:3" still gives first 2, count 1, parameter 3 and met 0.

@@ -50,21 +50,23 @@
   return text;
 }
 
+/* Parses into a copy, so that a text that is refused leaves `fault` as it was and not half filled with
+ * something that may look like a valid fault. */
 const char* chip_fault_parse(const char* text, struct chip_fault* fault) {
-  unsigned long long* const more[] = {&fault->count, &fault->parameter};
+  struct chip_fault parsed = {.count = 1}; /* everything else is 0 by default */
+  unsigned long long* const more[] = {&parsed.count, &parsed.parameter};
   const char* rest = 0;
   unsigned int kind = CHIP_FAULT_NONE;
   unsigned int i;
 
   while (!rest && ++kind <= CHIP_FAULT_POWER_ANYTHING) rest = skip_name(text, names[kind]);
   if (!rest) return 0;
-  fault->kind = (enum chip_fault_kind)kind;
-  fault->count = 1;
-  fault->parameter = 0;
-  fault->met = 0;
-  rest = parse_number(rest, &fault->first);
+  parsed.kind = (enum chip_fault_kind)kind;
+  rest = parse_number(rest, &parsed.first);
   for (i = 0; rest && *rest == ':' && i < 2; ++i) rest = parse_number(rest + 1, more[i]);
-  return rest && fault->first > 0 ? rest : 0;
+  if (!rest || parsed.first == 0) return 0;
+  *fault = parsed;
+  return rest;
 }
 
 /* NOLINTEND(readability-identifier-naming) */
